Joining a test's captured output keeps every borrowed chunk until the whole text has been copied. A very chatty test therefore holds its output twice at the end, while other tests wait for chunks that are already copied. For long outputs, we want borrowed chunks to go back to the shared budget in portions during the join. The test should keep its place in the start order until its last chunk is returned, and the text must stay the same. Running out of memory while borrowing or returning a chunk must not upset the budget's accounting.

The budget exists so that captured output does not eat memory without bound, yet `take` works against that at its end. It reserves the full text, appends the worker's own chunk, then every borrowed chunk, and only the `clear` call after the copying gives the borrowed ones back. Until then the chunks and the nearly finished text exist side by side.

This matters most for the test that is allowed past the limit, namely the earliest started one, because its output can be far larger than the budget. It also matters for the others: a test waiting for a chunk stays blocked while `take` copies, although most of the chunks being held are already finished with.

The natural remedy is to hand chunks back inside the copying loop. A copied chunk is never read again, so the loop can move it into a small vector and pass that vector to `release`. The text is still reserved in one go, so it is not reallocated on the way, and its contents and order do not change.

Returning chunks one at a time would take the shared mutex once per 64 KiB and could wake the waiting tests just as often. I prefer batches of 16 chunks, which is 1 MiB. That is small next to the outputs that cause trouble, and it keeps the locking rare. The cost is that an output with fewer than 16 borrowed chunks still returns them all together at the end, which is fine because little memory is doubled there.

The obstacle is in `release`. It lowers `in_use_` by `chunks.size()`, which suits a partial return, but `holders_.erase(ticket)` removes all entries of the ticket. After the first batch the test would vanish from the start order while still holding chunks. A later test would then become the earliest and could exceed the limit too early, on top of what the first test still holds. So `release` has to remove one entry per chunk given back, which matches the multiset having one entry per acquired chunk.

Take 40 borrowed chunks with `used_` equal to 100. The text is 40 times 65536 plus 100, or 2621540 bytes. Today the loop copies 39 borrowed chunks, the last append adds 100 bytes, and all 40 chunks are still held when `clear` runs. With batches, 16 go back after the sixteenth copy and 16 more after the thirty-second. The loop then copies 7 more, and these leave together with the partly filled last one as a final group of 8. The ticket's entries go from 40 to 24, then to 8, then to none.

A small case should behave as before. With one borrowed chunk and `used_` equal to 5, the loop body never runs, the text has 65541 bytes, and one return of a single chunk follows. Nothing changes when no chunk is borrowed, since that branch only assigns from `own_`. After the final group `borrowed_` is empty, so the trailing `clear` has nothing left to return and just leaves the buffer reset.

Counting entries makes `release` less forgiving than erasing by value, which also swept away entries that had no chunk behind them. Such an entry can arise in `acquire`: `in_use_` is raised, the lock is dropped, and then `new_chunk` may throw. Today the stray entry goes with the ticket's next return, although the raised `in_use_` is never corrected. With counting, the entry would stay as well, and a finished test could look like the earliest one forever. So `acquire` should take the lock again on failure, undo both, wake the waiters and rethrow.

There is a second way to get the same mismatch in `append`. `borrowed_.push_back(budget_.acquire(ticket_))` obtains the chunk before the vector grows, so a failed growth frees the chunk without telling the budget. Making room before calling `acquire` closes that gap, because pushing into spare capacity only moves a pointer. I double the capacity explicitly, starting at 8, since reserving exactly one more slot each time would reallocate for every chunk.

Failures inside `take` need thought too, because the buffer is now partly drained during the loop. Both the text and the batch vector get their full capacity before the first chunk is moved, so running out of memory there leaves the buffer untouched. Inside `release`, however, `spare_.push_back` can still fail to grow. Keeping a spare is only an optimisation, so I would catch `std::bad_alloc`, stop keeping chunks, and let the rest be freed with the others that are not kept.

I considered leaving `release` alone and collecting nothing until the final batch, freeing the copied chunks directly in `take`. That would reduce memory, but the budget would still count those chunks as used, so waiting tests would gain nothing and `in_use_` would no longer match what is held. Going through `release` keeps the accounting in one place and lets returned chunks be reused through `spare_`.

The waiters also need attention, since they can now proceed halfway through a join. `release` reads `waiting_` on each call, so the wakeup at its end should happen for every batch; that part probably needs no change. `begin` only stores the new ticket, so all returns still have to finish before it is called, and they do because `take` completes them before it returns. The comment at the top of the file describes the return as part of clearing and has to say that it now happens in batches.

Tests should pin down the text for sizes around a batch boundary, for example 16, 17 and 40 borrowed chunks with a partly filled last one. On the budget itself, a test can acquire several chunks for an early ticket, return some of them, and check that this ticket can still exceed the limit without waiting while a later one cannot. Failed allocation is harder to provoke and would need a replaced allocation function, so I would check that path by reading it carefully.

@@ -1,16 +1,23 @@
 /*
  * Stores a test's output in chunks while limiting how many the tests hold together. CaptureBuffer
  * fills its own chunk first and then borrows from the shared OutputBudget, whose acquire may block
- * until another test's release. take joins the chunks and clears the buffer, which returns the
- * borrowed ones under the current ticket, so this must happen before begin sets a new one.
+ * until another test's release. take joins the chunks and returns the borrowed ones in batches
+ * while it copies, so that a long output is not held twice. Both take and clear return them under
+ * the current ticket, so this must happen before begin sets a new one.
  */
 #include "capture_buffer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace harness::detail {
 namespace {
+
+// How many copied chunks take collects before it gives them back: 1 MiB, so that a long output
+// frees its chunks early without locking the budget for each one.
+constexpr std::size_t kReturnBatch = 16;
 
 Chunk new_chunk() {
     // Not zeroed: a page is touched only once output reaches it.
@@ -37,7 +44,17 @@
     ++in_use_;
     if (spare_.empty()) {
         lock.unlock();
-        return new_chunk();
+        try {
+            return new_chunk();
+        } catch (...) {
+            // release removes one entry per chunk, so an entry without a chunk would stay and could
+            // pass for the earliest test forever.
+            lock.lock();
+            --in_use_;
+            holders_.erase(holders_.find(ticket));
+            returned_.notify_all();
+            throw;
+        }
     }
     Chunk chunk = std::move(spare_.back());
     spare_.pop_back();
@@ -50,14 +67,22 @@
         const std::lock_guard lock(mutex_);
         waiting = waiting_ != 0;
         in_use_ -= chunks.size();
-        // Erasing by value removes all entries of this ticket, which may make a waiting test the
-        // earliest.
-        holders_.erase(ticket);
+        // One entry goes per chunk, so a test that gives back only some of its chunks keeps its
+        // place in the order. Removing its last entry may make a waiting test the earliest.
+        auto [entry, end] = holders_.equal_range(ticket);
+        for (std::size_t left = chunks.size(); left != 0 && entry != end; --left) {
+            entry = holders_.erase(entry);
+        }
         for (Chunk& chunk : chunks) {
             if (spare_.size() == limit_) {
                 break;
             }
-            spare_.push_back(std::move(chunk));
+            try {
+                spare_.push_back(std::move(chunk));
+            } catch (const std::bad_alloc&) {
+                // A spare only saves a later allocation, so the rest are freed below instead.
+                break;
+            }
         }
     }
     // Those not kept are freed here, outside the lock.
@@ -80,6 +105,10 @@
     }
     while (size != 0) {
         if (used_ == OutputBudget::kChunkSize) {
+            if (borrowed_.size() == borrowed_.capacity()) {
+                // Room comes first: a chunk lost to a failed push_back would stay counted as in use.
+                borrowed_.reserve(std::max<std::size_t>(8, 2 * borrowed_.size()));
+            }
             borrowed_.push_back(budget_.acquire(ticket_));
             used_ = 0;
         }
@@ -101,12 +130,24 @@
         text.assign(own_.get(), used_);
     } else {
         text.reserve(OutputBudget::kChunkSize * borrowed_.size() + used_);
+        // Like the text, this gets its room before any chunk is moved, so that running out of
+        // memory cannot leave the buffer half drained.
+        std::vector<Chunk> copied;
+        copied.reserve(std::min(kReturnBatch, borrowed_.size()));
         text.append(own_.get(), OutputBudget::kChunkSize);
         for (std::size_t i = 0; i + 1 < borrowed_.size(); ++i) {
             text.append(borrowed_[i].get(), OutputBudget::kChunkSize);
+            copied.push_back(std::move(borrowed_[i]));
+            if (copied.size() == kReturnBatch) {
+                // Empties copied but keeps its room.
+                budget_.release(copied, ticket_);
+            }
         }
         // Only the last chunk can be partly filled, so used_ applies to it alone.
         text.append(borrowed_.back().get(), used_);
+        copied.push_back(std::move(borrowed_.back()));
+        borrowed_.clear();
+        budget_.release(copied, ticket_);
     }
     clear();
     return text;
